The tests that load an Analyze header and image pair write both files big-endian, so nothing checks that the study loads a little-endian pair correctly. A slip in how the byte order of the header or of the samples is handled would go unnoticed for those files. I want the loading tests to cover both byte orders, opened through the header and through the image file. Opening pairs of different byte order one after the other must not affect what is read. The existing big-endian checks should all stay.

The Analyze fixtures know one byte order. `Write_Analyze_Header` builds a 348-byte header with two lambdas: `put16` stores the high byte first, and `put32` shifts by `24 - 8 * i`, which is also most significant byte first. The float lambda goes through `put32`, so the voxel spacings follow the same order. A test that needs a little-endian header has no way to ask this helper for one.

The image side has the same limit. Both loading tests build their twelve samples in a local loop that appends `uint16_t(v) >> 8` and then `v & 0xFF`. The loops differ in the value formula alone: one runs from -500 in steps of 100, the other from -30 in steps of 7. As a result, every pair these two tests load is big-endian in the header and in the samples.

The gap matters because a mistake in byte order does not have to make a load fail. Take the first sample, -500, which is 0xFE0C in 16 bits. The present loop stores FE 0C. A little-endian file stores 0C FE, and a reader that took those bytes as big-endian would get 0x0CFE, or 3326. That is a perfectly plausible voxel value, so the study would open and show a wrong picture without any message.

The header is less forgiving, but it deserves the same attention. The number 348 at offset 0 is 00 00 01 5C in big-endian order and 5C 01 00 00 in little-endian order. The reader probably recognises the order from this field, and then has to apply it to every other number. A dimension of 3 that escaped the swap would become 768, and a 3 mm spacing would become a tiny fraction. The dimension, spacing and voxel checks together show which of these numbers was misread.

I make the byte order a parameter of the fixture instead of adding a second, little-endian header writer. The field offsets and values are the part worth keeping in one place, and only the way a number becomes bytes differs. One small function, `Put_Analyze_Number`, therefore writes a number of a given width in a given order, and `put16` and `put32` become thin calls to it. The float lambda needs no change, because it already passes its bits through `put32`.

The order parameter defaults to big-endian. Callers of `Write_Analyze_Header` that pass a name alone keep compiling and get the same bytes as today: for a 16-bit value the shifts are 8 and then 0, and for a 32-bit value they are 24, 16, 8 and 0, exactly as the lambdas do it now. I use a scoped enumeration rather than a `bool`, because a bare `true` at the call would not say which order it selects. The name carries `Analyze` so that it does not collide with a name that the headers bring in through `using namespace qrn`.

The samples get a matching function, `Analyze_Samples`, that takes the first value, the step and the order. With -500 and 100 it gives the twelve values from -500 to 600, and with -30 and 7 it gives the values from -30 to 47, the same as the two loops. Conversion through `uint16_t` keeps the two's complement bits of the negative values. In little-endian order -500 is stored as 0C FE and -30 as E2 FF, so a reader that forgets to honour the order yields 3326 and -7425 and fails the voxel checks.

The test that opens a pair after a signed DICOM study is the natural place for the header route. It already asks whether earlier loads leave anything behind, and the byte order is exactly the sort of state that could stick. I write one pair in each order with the same sample values and open them in the sequence 0, 0, 1, 1, 0, where 0 is the big-endian pair. This keeps the present case of the same pair opened twice in a row after the DICOM study, and adds a switch in each direction.

Every check in the body of that loop stays and now runs for both orders, including the one that the header text starts with "Analyze format". That prefix is probably independent of the byte order, since it names the format, but it is the one expectation I still have to confirm by running the little-endian case. A `SCOPED_TRACE` with the pair's name makes a failure say which file was open, which the bare checks would not.

The test that opens a pair through its image file needs its own little-endian case, because there the header is found from the image's name first. I add a second pair holding the same twelve values in the other order, open its image file and compare all voxels with the ones read through the big-endian header. The dimensions are asserted before the voxels are fetched, so a misread header stops the test instead of letting it index a volume of the wrong shape. I do not compare the header text between the two orders, since the text could legitimately mention the byte order.

That comparison would need the same triple loop over x, y and z a third time. A local lambda, `voxels`, collects the twelve values in that order, and the two existing loops use it as well. `by_header` and `by_image` keep their contents, and the checks on the first value, -30, and on the header text stay as they are. The `img` string also keeps its name and bytes.

Nothing in the program has to change for this. The study already handles 16-bit samples in the file's order, and its frame post-processing is declared to bring them to host order, so I expect the new cases to pass as they stand. What they pin down is that byte order is a property of the file alone: the same numbers must give the same dimensions, spacing, value range and voxels either way.

@@ -23,16 +23,19 @@
 using namespace qrn_study_test;
 namespace fs = std::filesystem;
 
-// A big-endian Analyze header: 3 x 2 x 2 signed 16-bit voxels (data type 4), 2 x 2 x 3 mm.
-static void Write_Analyze_Header(const std::string& hdr) {
+// The byte order of an Analyze pair: its header and its samples share it.
+enum class TAnalyze_Byte_Order { Big, Little };
+
+// Stores the low `bytes` bytes of v from `at` on, in the given order.
+static void Put_Analyze_Number(uint8_t* at, uint32_t v, int bytes, TAnalyze_Byte_Order order) {
+  for (int i = 0; i < bytes; ++i) at[i] = uint8_t(v >> (8 * (order == TAnalyze_Byte_Order::Big ? bytes - 1 - i : i)));
+}
+
+// An Analyze header: 3 x 2 x 2 signed 16-bit voxels (data type 4), 2 x 2 x 3 mm.
+static void Write_Analyze_Header(const std::string& hdr, TAnalyze_Byte_Order order = TAnalyze_Byte_Order::Big) {
   std::vector<uint8_t> h(348, 0);
-  auto put16 = [&h](int at, int16_t v) {
-    h[size_t(at)] = uint8_t(v >> 8);
-    h[size_t(at + 1)] = uint8_t(v);
-  };
-  auto put32 = [&h](int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) h[size_t(at + i)] = uint8_t(v >> (24 - 8 * i));
-  };
+  auto put16 = [&h, order](int at, int16_t v) { Put_Analyze_Number(&h[size_t(at)], uint16_t(v), 2, order); };
+  auto put32 = [&h, order](int at, uint32_t v) { Put_Analyze_Number(&h[size_t(at)], v, 4, order); };
   auto putf = [&put32](int at, float f) {
     uint32_t v;
     std::memcpy(&v, &f, 4);
@@ -49,6 +52,14 @@
   putf(88, 3.0f);
   putf(112, 1.0f);
   std::ofstream(hdr, std::ios::binary).write(reinterpret_cast<const char*>(h.data()), 348);
+}
+
+// The bytes of the image file beside that header: 12 samples, first, first + step and so on.
+static std::string Analyze_Samples(int first, int step, TAnalyze_Byte_Order order = TAnalyze_Byte_Order::Big) {
+  std::string img(24, '\0');
+  for (int i = 0; i < 12; ++i)
+    Put_Analyze_Number(reinterpret_cast<uint8_t*>(&img[size_t(2 * i)]), uint16_t(first + i * step), 2, order);
+  return img;
 }
 
 TEST_F(Study_Fixture, ShuffledSeriesIsOrderedAlongTheNormal) {
@@ -515,21 +526,21 @@
 }
 
 TEST_F(Study_Fixture, AnalyzePairReadsTheSameWhateverWasOpenedBefore) {
-  const std::string hdr = dir / "vol.hdr";
-  Write_Analyze_Header(hdr);
-  std::string img;
-  for (int i = 0; i < 12; ++i) {
-    const int16_t v = int16_t(i * 100 - 500);
-    img += char(uint16_t(v) >> 8);
-    img += char(v & 0xFF);
-  }
-  std::ofstream(dir / "vol.img", std::ios::binary) << img;
-  // First a signed DICOM study with a patient, then the Analyze pair, twice.
+  const struct {
+    std::string name;
+    TAnalyze_Byte_Order order;
+  } pairs[] = {{"big_endian", TAnalyze_Byte_Order::Big}, {"little_endian", TAnalyze_Byte_Order::Little}};
+  for (const auto& p : pairs) {
+    Write_Analyze_Header(dir / (p.name + ".hdr"), p.order);
+    std::ofstream(dir / (p.name + ".img"), std::ios::binary) << Analyze_Samples(-500, 100, p.order);
+  }
+  // First a signed DICOM study with a patient, then each Analyze pair twice, then the first pair again.
   Make_Dicom(dir / "first.dcm", "signed=1 patient=Somebody");
   Write_Files();
   ASSERT_TRUE(study.Open_Files({dir / "first.dcm"}, false));
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(study.Open_Files({hdr}, false)) << ::testing::PrintToString(Texts());
+  for (const int k : {0, 0, 1, 1, 0}) {
+    SCOPED_TRACE(pairs[k].name);
+    ASSERT_TRUE(study.Open_Files({dir / (pairs[k].name + ".hdr")}, false)) << ::testing::PrintToString(Texts());
     EXPECT_EQ(study.Dimension_X, 3);
     EXPECT_EQ(study.Dimension_Z, 2);
     EXPECT_TRUE(study.Signed_Data);
@@ -547,18 +558,17 @@
   // The volume opened through the image file equals the one opened through the header, whatever the
   // letter case of the header's name.
   Write_Analyze_Header(dir / "PAIR.HDR");
-  std::string img;
-  for (int i = 0; i < 12; ++i) {
-    const int16_t v = int16_t(i * 7 - 30);
-    img += char(uint16_t(v) >> 8);
-    img += char(v & 0xFF);
-  }
+  const std::string img = Analyze_Samples(-30, 7);
   std::ofstream(dir / "PAIR.img", std::ios::binary) << img;
   ASSERT_TRUE(study.Open_Files({dir / "PAIR.HDR"}, false)) << ::testing::PrintToString(Texts());
-  std::vector<int32_t> by_header;
-  for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) by_header.push_back(study.Get_Voxel(x, y, z));
+  const auto voxels = [this] {
+    std::vector<int32_t> values;
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) values.push_back(study.Get_Voxel(x, y, z));
+    return values;
+  };
+  const std::vector<int32_t> by_header = voxels();
   const std::string header_text = study.Header_Text;
   ASSERT_TRUE(study.Open_Files({dir / "PAIR.img"}, false)) << ::testing::PrintToString(Texts());
   EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(Texts());
@@ -566,13 +576,21 @@
   EXPECT_EQ(study.Dimension_Y, 2);
   EXPECT_EQ(study.Dimension_Z, 2);
   EXPECT_DOUBLE_EQ(study.Spacing_Z, 3.0);
-  std::vector<int32_t> by_image;
-  for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) by_image.push_back(study.Get_Voxel(x, y, z));
+  const std::vector<int32_t> by_image = voxels();
   EXPECT_EQ(by_image, by_header);
   EXPECT_EQ(by_image.front(), -30);
   EXPECT_EQ(study.Header_Text, header_text);
+
+  // The same volume stored little-endian gives the same voxels through its image file.
+  Write_Analyze_Header(dir / "SWAPPED.HDR", TAnalyze_Byte_Order::Little);
+  std::ofstream(dir / "SWAPPED.img", std::ios::binary) << Analyze_Samples(-30, 7, TAnalyze_Byte_Order::Little);
+  ASSERT_TRUE(study.Open_Files({dir / "SWAPPED.img"}, false)) << ::testing::PrintToString(Texts());
+  EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(Texts());
+  ASSERT_EQ(study.Dimension_X, 3);
+  ASSERT_EQ(study.Dimension_Y, 2);
+  ASSERT_EQ(study.Dimension_Z, 2);
+  EXPECT_DOUBLE_EQ(study.Spacing_Z, 3.0);
+  EXPECT_EQ(voxels(), by_header);
 
   // Without a header, or beside a header that is not an Analyze header, the message names it.
   std::ofstream(dir / "lone.img", std::ios::binary) << img;
